Several row model tests check only some of what a display model says about its row. The empty-guard test and the scrolled-row test look at the text alone, the per-prompt test skips the text width, and the wide-terminal tests skip the margins. A wrong width, margin or length could therefore pass there. Please have these tests compare the complete model, with a failure that says which members are wrong. Also cover how the guards, widths and cursor column change as the view moves from the start of a long line to its end.

A `prompt_model_s` carries six values: the rendered text in `buf`, its length in `buf_len`, the cursor's column, the left margin, the text width and the right margin. They depend on one another, because a guard that appears takes a column from the text and, on the left, shifts the cursor. A test that looks at one or two of them therefore says little about the others.

The clearest gap is the test with empty guards. On a terminal of 20 columns, with `display_offset` at 16, it checks that `prompt_update_model` returns 0 and that the text is `>aaaabbbbbbbbbbbbbb`. Nothing there looks at the margins, although the test's name says that an empty guard takes no column. If `margin_left` came out as 2 while the text stayed right, the test would still pass.

The scrolled row has the same weakness. After `prompt_update_model_and_prompt` the test checks the offset of 24, the flag and the text, which is `>$` followed by sixteen a's. It does not check `text_width` or `margin_right`. Those two decide whether the cursor still fits behind the last character, so they matter most in exactly this case.

The per-prompt test checks the text and `margin_left`, and for the second prompt also the cursor. The two wide-terminal tests are partial in different ways. One checks `buf_len`, the stored length and the cursor, but not which characters are stored. The other checks only the return value and `text_width`.

I could simply add the missing `EXPECT_EQ` lines to each test. That works, but it costs six lines per row, and the next test would be just as easy to leave incomplete. I prefer one comparison that takes a whole expected row, so that leaving a member out is a visible act. It also makes a table of rows practical.

The expected row gets its own small struct with a `std::string` for the text, rather than reusing `prompt_model_s`. The `buf` member there is a char array of 256, which a string literal can initialise but a computed string cannot. Two of the expected texts are a prompt followed by a long run of a's, and the scrolled row is built from a run as well. The members keep the order of `prompt_model_s`, so the positional initialisers read the same way as the type that they describe.

The comparison is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper with `EXPECT_EQ` calls inside would report its own line instead of the line of the test that failed. An equality operator would say only that two rows differ, unless I also wrote a printer. With an assertion result the failure stays at the test's line, and the message names each differing member with both values.

As an example, take the scrolled row and suppose that the model reported a `text_width` of 16 and a `margin_right` of 1 with the right text. The present `EXPECT_STREQ` accepts that, since the text is the same. With the full comparison the test fails and the message holds "text_width is 16, not 17" and "margin_right is 1, not 0". The correct model passes both before and after.

The expected numbers have to follow from the checks that already hold. For the scrolled row the terminal has 20 columns, and the prompt and left guard take two. All sixteen remaining characters fit, so no right guard is due. One column is always kept, which gives 20 − 2 − 0 − 1 = 17. The cursor stands sixteen characters past the offset, so its column is 18, and the row is 18 columns long. A width of 16 would not even hold a cursor at the sixteenth position, so the asserted return of 0 supports 17.

The empty guards follow the same arithmetic. The left margin is only the prompt's column, the right margin is 0, and the text width is 18. The cursor is four characters into the view, at column 5, and the row has 19 columns. For the two prompts, at what is by default 80 columns, the widths are 72 behind `empty> ` and 77 behind `# `.

For the wide terminal I want the stored text itself. The 30-column prompt leaves room for 225 of the 255 a's in the stored 255 characters, while `buf_len` and the cursor are 285. Comparing against that string includes the present length check. In the test with the greatest width, 55 characters remain after the offset of 200, so the row is the prompt, the left guard and 55 a's. That makes 86 columns, with the cursor at the end.

Beyond sharpening these tests, I want one that moves the view along a single long line. Sixty digits are better than a run of one letter, because the first digit shown reveals an offset that is off by one. At offset 0 the row is `>01234567890123456$`, with a text width of 17. At offset 8 the left guard takes a column and the row is `>$8901234567890123$`, with a width of 16. At offset 48 the last twelve digits fit, the right guard goes away, and the width is 17 again.

The cursor positions in that table need care, because a cursor outside the view makes `prompt_update_model` ask for a scroll instead of rendering. I include the last text column at offsets 0 and 8, which are cursors 16 and 23, and the position after the last character at offset 48. I leave out a cursor exactly on a positive offset, since how the backward scroll treats that edge is a question for the scroll tests. All rows go through the same `mod`, so the step from offset 32 to 48 also shows that a right margin from an earlier rendering does not survive.

No library behaviour changes, and the return values, flags and offsets that these tests assert are still asserted. What a test should pin down here is the relation between the six members, and a row written out in full does that in one place. The helper needs no new header, because `std::string` and the gtest result type are already in use.

@@ -52,6 +52,39 @@
 
 using Calls = std::vector<std::string>;
 
+// All that a model says of its row, the members in the order of prompt_model_s.
+struct Row {
+    // A string rather than an array, so that a test can put a long text together.
+    std::string buf;
+    int32_t buf_len;
+    int32_t virtual_cursor;
+    int32_t margin_left;
+    int32_t text_width;
+    int32_t margin_right;
+};
+
+// Succeeds when the model agrees with the row in every member; the failure names each member
+// that does not, with what it is and what it ought to be.
+testing::AssertionResult model_is(const prompt_model_s &mod, const Row &row)
+{
+    std::string differences;
+    const auto compare = [&differences](const char *member, int32_t is, int32_t wanted) {
+        if (is != wanted)
+            differences += std::string("\n  ") + member + " is " + std::to_string(is) + ", not " +
+                           std::to_string(wanted);
+    };
+    if (mod.buf != row.buf)
+        differences += "\n  buf is \"" + std::string(mod.buf) + "\", not \"" + row.buf + "\"";
+    compare("buf_len", mod.buf_len, row.buf_len);
+    compare("virtual_cursor", mod.virtual_cursor, row.virtual_cursor);
+    compare("margin_left", mod.margin_left, row.margin_left);
+    compare("text_width", mod.text_width, row.text_width);
+    compare("margin_right", mod.margin_right, row.margin_right);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 class RowModel : public testing::Test {
   protected:
     // Members are built in declaration order before this body runs, so p already holds the prompt
@@ -126,13 +159,11 @@
     prompt_set_prompt_empty(p, "empty> ");
     prompt_set_prompt_normal(p, "# ");
     prompt_update_model(p, &mod);
-    EXPECT_STREQ(mod.buf, "empty> ");
-    EXPECT_EQ(mod.margin_left, 7);
+    // Of the 80 columns one is always kept, so the text gets 79 less the prompt shown.
+    EXPECT_TRUE(model_is(mod, {"empty> ", 7, 7, 7, 72, 0}));
     set("sh|ow");
     prompt_update_model(p, &mod);
-    EXPECT_STREQ(mod.buf, "# show");
-    EXPECT_EQ(mod.margin_left, 2);
-    EXPECT_EQ(mod.virtual_cursor, 4);
+    EXPECT_TRUE(model_is(mod, {"# show", 6, 4, 2, 77, 0}));
 }
 
 TEST_F(RowModel, BothGuardsShowInTheMiddleOfALongLine)
@@ -163,7 +194,49 @@
     set(std::string(20, 'a') + "|" + std::string(40, 'b'));
     p->display_offset = 16;
     EXPECT_EQ(prompt_update_model(p, &mod), 0);
-    EXPECT_STREQ(mod.buf, ">aaaabbbbbbbbbbbbbb");
+    // The left margin is the prompt alone and the right one is 0, which leaves 18 columns of text.
+    EXPECT_TRUE(model_is(mod, {">aaaabbbbbbbbbbbbbb", 19, 5, 1, 18, 0}));
+}
+
+struct View {
+    // The first character shown and the cursor, both as indices into the line.
+    int32_t offset, cursor;
+    // The whole model that they give.
+    Row row;
+};
+
+TEST_F(RowModel, TheGuardsFollowTheViewAlongALongLine)
+{
+    // Sixty digits, each the last digit of its own index, so a view that starts one character off
+    // shows another text.
+    std::string digits;
+    for (int i = 0; i < 6; i++)
+        digits += "0123456789";
+    // clang-format off
+    const View views[] = {
+        // Nothing is hidden on the left: the left guard's column goes to the text.
+        {0,  0,  {">01234567890123456$", 19, 1,  1, 17, 1}},
+        {0,  16, {">01234567890123456$", 19, 17, 1, 17, 1}},
+        // Text is hidden on both sides.
+        {8,  12, {">$8901234567890123$", 19, 6,  2, 16, 1}},
+        {8,  23, {">$8901234567890123$", 19, 17, 2, 16, 1}},
+        {32, 36, {">$2345678901234567$", 19, 6,  2, 16, 1}},
+        // The rest of the line fits: the right guard's column goes to the text.
+        {48, 52, {">$890123456789",      14, 6,  2, 17, 0}},
+        {48, 60, {">$890123456789",      14, 14, 2, 17, 0}},
+    };
+    // clang-format on
+    prompt_set_dimension(p, 20, 4);
+    set("|" + digits);
+    // One model serves all views, so nothing of an earlier row may be left in a later one.
+    for (const View &view : views) {
+        p->display_offset = view.offset;
+        p->ps.cursor_location = view.cursor;
+        EXPECT_EQ(prompt_update_model(p, &mod), 0)
+            << "offset " << view.offset << " cursor " << view.cursor;
+        EXPECT_TRUE(model_is(mod, view.row))
+            << "offset " << view.offset << " cursor " << view.cursor;
+    }
 }
 
 TEST_F(RowModel, ALineIsEmptyByItsCountAlone)
@@ -236,7 +309,9 @@
     EXPECT_EQ(prompt_update_model_and_prompt(p, &mod), 0);
     EXPECT_EQ(p->display_offset, 24);
     EXPECT_EQ(p->flags, static_cast<uint32_t>(PROMPT_FLAG_SCROLLED));
-    EXPECT_STREQ(mod.buf, (">$" + std::string(16, 'a')).c_str());
+    // The rest of the line fits, so there is no right guard and the text width is 17: just enough
+    // for the cursor behind the sixteenth a.
+    EXPECT_TRUE(model_is(mod, {">$" + std::string(16, 'a'), 18, 18, 2, 17, 0}));
 }
 
 TEST_F(RowModel, ModelsAreSwappedByIndex)
@@ -615,9 +690,9 @@
     EXPECT_EQ(prompt_update_model(p, &mod), 0);
     // 30 prompt columns plus 255 a's makes 285 columns counted, while the buffer holds only 255
     // characters of them.
-    EXPECT_EQ(mod.buf_len, 285);
-    EXPECT_EQ(std::strlen(mod.buf), 255u);
-    EXPECT_EQ(mod.virtual_cursor, 285);
+    // Those are the prompt and the first 225 a's; the margins and the width are those of a line
+    // that fits, 400 − 30 − 1 = 369.
+    EXPECT_TRUE(model_is(mod, {p->disp.normal + std::string(225, 'a'), 285, 285, 30, 369, 0}));
 }
 
 TEST_F(WideRowModel, ACursorMoveWritesColumnsThatAreNotStoredAsNothing)
@@ -657,7 +732,9 @@
     // so the text width is INT32_MAX − 1 − 31.
     prompt_set_dimension(p, INT32_MAX, 4);
     EXPECT_EQ(prompt_update_model(p, &mod), 0);
-    EXPECT_EQ(mod.text_width, INT32_MAX - 1 - 31);
+    // The 55 a's from the offset on all show, with the cursor behind the last one.
+    const std::string shown = p->disp.normal + ("$" + std::string(55, 'a'));
+    EXPECT_TRUE(model_is(mod, {shown, 86, 86, 31, INT32_MAX - 1 - 31, 0}));
 }
 
 } // namespace
